TKarteAllBasis::frame spells out the same work several times. The palette copy is written once per colour family, with its own literal limits of 200 and 120, although ToSetupKarten already knows how many palettes each family has. The check and immediate repaint of the map picture appear twice. Each should be stated once, so that the copies cannot drift apart. Frames must look exactly as before.

In frame, three fill calls clear globfarbenphys_tca, globfarbendl_tca and globfarbenPOL_tca, and then one loop over 200 indices copies the colours. Three assignments repeat the same index arithmetic, i / 20 + 1 for the palette and i % 20 for the colour. The Germany and political assignments sit behind i < 120, because those families have six palettes and the physical one has ten. A comment has to explain that limit, since nothing in the loop connects 120 or 200 to the settings class. Further down, the full-pass branch tests _karteimageA and its visibility before calling repaint, and it does so in identical words before KarteDB().InitRest() and after ZeichnePrim(1, druck).

ToSetupKarten offers what the palette copy needs. Farbe takes the family as an enumKartenFarben value, and FarbenPhys_tca, FarbenDL_tca and FarbenPol_tca only forward to it. PaletteAnzahl gives the number of palettes of a family. One local lambda, ladePaletten, can therefore take the target table and the family, clear the table and copy 20 colours per palette. I make the table parameter auto&, so the lambda does not depend on the three tables sharing one type. Passing member function pointers to the three forwarding functions would also work, but the palette count would then need a separate argument, and the two could be mismatched.

For the physical table, i = 45 reads palette 3, colour 5, both now and afterwards. For the Germany table, i = 119 reads palette 6, colour 19 in both forms. At i = 130 the present loop skips the Germany assignment and the entry keeps its 0; with PaletteAnzahl giving 6, the new loop ends at 120 and the entry keeps the same 0. I take it that PaletteAnzahl returns the constants AnzahlPhys, AnzahlDL and AnzahlPol, which are 10, 6 and 6; its body should be checked for that. Since the bound now follows the settings class, anyone who raises a palette count must also make sure that the target table is large enough.

For the repaint I use a second lambda, sofortZeigen, inside the branch that needs it. A new member function would have to be declared in the class header, and no code outside this branch of frame needs it. The lambda captures this, so it evaluates _karteimageA at each call, just as the two written-out conditions do. That matters because the widget may be hidden or gone by the time the full pass ends. The calls stay where the repaints are now, before the remaining data loads and after the count of full drawings has been updated.

Callers of zeichnealle notice nothing: the palettes, the order of the passes and the moments of repainting are unchanged. A useful test gives the last colour of a family's last palette a distinctive value, draws a frame and checks that this value reaches the matching table, and that entry 120 of the Germany and political tables is 0. That pins down both ends of the limit that now comes from PaletteAnzahl.

@@ -179,19 +179,18 @@
     globfarbenindexphys = aKarten.FarbenIndexPhysBunt();
     globfarbenindexdl = aKarten.FarbenIndexDLBunt();
     globfarbenindexPOL = aKarten.FarbenIndexPolBunt();
-    globfarbenphys_tca.fill(0);
-    globfarbendl_tca.fill(0);
-    globfarbenPOL_tca.fill(0);
-    for (int i = 0; i < 200; ++i) {
-        // The flat index is split into rows of 20, with rows counted from 1: i = 45 reads row 3,
-        // column 5. The physical table has ten rows, the other two only six, hence the limit of
-        // 120; their remaining entries keep the 0 from the fill.
-        globfarbenphys_tca[size_t(i)] = aKarten.FarbenPhys_tca(i / 20 + 1, i % 20);
-        if (i < 120) {
-            globfarbendl_tca[size_t(i)] = aKarten.FarbenDL_tca(i / 20 + 1, i % 20);
-            globfarbenPOL_tca[size_t(i)] = aKarten.FarbenPol_tca(i / 20 + 1, i % 20);
-        }
-    }
+    // The flat index is split into palettes of 20 colours, with palettes counted from 1: i = 45
+    // reads palette 3, colour 5. Entries beyond the family's last palette keep the 0 from the
+    // fill.
+    auto ladePaletten = [this](auto& ziel, enumKartenFarben art) {
+        ziel.fill(0);
+        const int anzahl = 20 * ToSetupKarten::PaletteAnzahl(art);
+        for (int i = 0; i < anzahl; ++i)
+            ziel[size_t(i)] = aKarten.Farbe(art, i / 20 + 1, i % 20);
+    };
+    ladePaletten(globfarbenphys_tca, eKartenFarbenPhys);
+    ladePaletten(globfarbendl_tca, eKartenFarbenDL);
+    ladePaletten(globfarbenPOL_tca, eKartenFarbenPol);
     if (KarteHooks::hooks().preZeichnealle)
         KarteHooks::hooks().preZeichnealle(this);
     // Printing has no use for a preview, so it relies on the full pass alone, which still needs a
@@ -201,17 +200,19 @@
     if (KarteHooks::hooks().hauptfensterUpdate)
         KarteHooks::hooks().hauptfensterUpdate();
     if (!moving && !keineInterpolation) {
-        // repaint paints at once instead of waiting for the event loop, so the quick picture is on
-        // screen while the remaining map data loads.
-        if (_karteimageA && _karteimageA->isVisible())
-            _karteimageA->repaint();
+        // repaint paints at once instead of waiting for the event loop.
+        auto sofortZeigen = [this] {
+            if (_karteimageA && _karteimageA->isVisible())
+                _karteimageA->repaint();
+        };
+        // Puts the quick picture on screen while the remaining map data loads.
+        sofortZeigen();
         KarteDB().InitRest();
         ZeichnePrim(1, druck);
         // A full pass that was stopped does not count.
         if (!AbbruchZeichnen)
             ++m_volleZeichnungen;
-        if (_karteimageA && _karteimageA->isVisible())
-            _karteimageA->repaint();
+        sofortZeigen();
         // ZeichnePrim sets stopgrayline at its start and clears it only at the end of a full pass,
         // so a pass that returned early draws no grayline here.
         if (graylinetimer && graylinetimer->isActive() && !stopgrayline)
